The crawl tests check the 2,048-character limit on addresses closely for links, but loosely for the start address. The only start address tried is about 3,000 characters long, so a limit that is off by some hundreds there would go unnoticed. An ampersand takes five characters in a sitemap, and no start address contains one. The one link that does is far over the limit. Please cover start addresses exactly at the limit and one character over it, with and without ampersands, and a link that is one character over because of its ampersands.

The test of the start address uses a path of a slash and 3,000 letters and expects no request, an empty tree and a `StartPageError` naming the address. That proves that some limit applies to the start address, but not where the limit lies. If the start address were measured against 2,500 instead of 2,048, this test would still pass. Nothing in it shows that a long start address that still fits is accepted either.

The link test is sharper. `fits` has exactly 2,048 characters and `over` has 2,049, so plain links are pinned on both sides. The ampersand case is weaker: `amps` holds 500 ampersands, and each becomes `&amp;` in a loc. Its loc text is therefore over 2,500 characters, while the address itself has only a little over 500. That catches a check that counts raw bytes, but not one that counts an ampersand as six characters or as four and a half on average.

I want addresses defined by the length of their loc text, not by their own length. A small helper, `AddressOfLoc`, takes the base, the wanted loc length, a fill letter and a number of ampersands, and gives up five letters for each ampersand. With a base of 23 characters, a loc length of 2,049 and 300 ampersands, it yields 526 letters and 300 ampersands. The address is then 849 characters long and its loc is 2,049. With 2,048 there is one letter fewer, and the address is 848 characters long. Computing this inline in each test would work too, but the arithmetic is easy to get wrong and would appear several times.

The ampersands go after the letters on purpose. In the link test the address stands in an href without escaping, and an ampersand followed by letters could be read as the start of a character reference. At the end of the address, each one is followed by another ampersand or by the closing quote, just as in `amps`. The fill letter of the new link differs from that of `over` because the log line shows only the first 100 characters, and two equal lines would not tell which address was meant.

For the links I add `ampsOver` directly after `amps` on the home page. It must not be requested, and its log line must come between those of `amps` and `movedTo`. The expected list of addresses stays at `base` and `fits`, since the new link gets no item. I keep `amps` as it is, because it also covers an address with a query, which `ampsOver` does not have.

For the start address, the existing test now goes through three addresses: the one with 3,000 letters, one whose loc is 2,049 characters without ampersands, and one whose loc is 2,049 with 300 of them. All three face the same checks as before. Under the present lines only the first is tried. A single server is enough, because its `Requests` must stay empty throughout. `SCOPED_TRACE` with the address length shows which of the three failed.

A second test takes the other side of the limit with loc lengths of 2,048, again with and without ampersands. Here the page must be requested exactly once, `StartPageError` must be empty, the tree must hold something, and the log must not contain the line for that address. I clear `Requests` before each crawl so that `Targets` shows only the current one. I do not compare the whole tree, because the crawl probably also makes a folder item above such a page, and the shape of the tree is not what this test is about.

The expected message is the prefix, the first 100 characters and an ellipsis, and it is needed in more places now. A helper, `LeftOutLine`, builds it, so the link test and both start address tests agree on the wording. The new expectations rest on the start address being measured the same way as links. The message names the same limit for both, so that is probably so, and these tests would then hold it in place.

@@ -65,6 +65,19 @@
 };
 
 const std::string kLeftOut = "Left out (address longer than 2,048 characters): ";
+
+// The line for an address left out: its first 100 characters are shown.
+std::string LeftOutLine(const std::string& address) {
+    return kLeftOut + address.substr(0, 100) + "\xE2\x80\xA6";
+}
+
+// An address below base whose loc text has exactly length characters: a run
+// of fill, then the ampersands, each of which is "&amp;" in a loc.
+std::string AddressOfLoc(const std::string& base, std::size_t length, char fill,
+                         std::size_t ampersands = 0) {
+    return base + std::string(length - base.size() - 5 * ampersands, fill) +
+           std::string(ampersands, '&');
+}
 
 } // namespace
 
@@ -121,10 +134,13 @@
     const std::string fits = base + std::string(2048 - base.size(), 'f');
     const std::string over = base + std::string(2049 - base.size(), 'o');
     const std::string amps = base + "x?" + std::string(500, '&');
+    // Too long by one character, and only because of its "&"s.
+    const std::string ampsOver = AddressOfLoc(base, 2049, 'p', 300);
     const std::string movedTo = base + std::string(3000, 'm');
     const std::string elsewhere = "http://elsewhere.example/" + std::string(3000, 'e');
     const std::string links = "<a href=\"" + fits + "\">f</a><a href=\"" + over +
-                              "\">o</a><a href=\"" + amps + "\">a</a><a href=\"" + elsewhere +
+                              "\">o</a><a href=\"" + amps + "\">a</a><a href=\"" + ampsOver +
+                              "\">p</a><a href=\"" + elsewhere +
                               "\">e</a><a href=\"moved.html\">m</a>";
     server.Script("/", {R::Plain(Page("<title>Home</title>" + links))});
     const std::string path = [](const std::string& a) { return a.substr(a.find('/', 7)); }(fits);
@@ -142,6 +158,7 @@
     const std::vector<std::string> targets = c.Targets();
     EXPECT_EQ(std::count(targets.begin(), targets.end(), over.substr(base.size() - 1)), 0);
     EXPECT_EQ(std::count(targets.begin(), targets.end(), amps.substr(base.size() - 1)), 0);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), ampsOver.substr(base.size() - 1)), 0);
     EXPECT_EQ(c.Addresses(), (std::vector<std::string>{base, fits}));
     // Each logged once, however often it is met; a link to another host,
     // which would not be fetched anyway, is not.
@@ -150,9 +167,8 @@
         if (line.starts_with(kLeftOut))
             leftOut.push_back(line);
     EXPECT_EQ(leftOut,
-              (std::vector<std::string>{kLeftOut + over.substr(0, 100) + "\xE2\x80\xA6",
-                                        kLeftOut + amps.substr(0, 100) + "\xE2\x80\xA6",
-                                        kLeftOut + movedTo.substr(0, 100) + "\xE2\x80\xA6"}));
+              (std::vector<std::string>{LeftOutLine(over), LeftOutLine(amps),
+                                        LeftOutLine(ampsOver), LeftOutLine(movedTo)}));
 
     // The sitemap of the crawl is valid.
     QTemporaryDir dir;
@@ -174,14 +190,39 @@
 
 TEST(SpiderAddress, AStartAddressTooLongForASitemapEndsTheCrawlUnfetched) {
     R server;
-    const std::string start = "/" + std::string(3000, 's');
-    server.Script(start, {R::Plain(Page("<title>Start</title>"))});
-    TCrawl c(server);
-    c.Run(start);
-    EXPECT_TRUE(server.Requests.empty());
-    EXPECT_TRUE(c.Tree.IsEmpty());
-    EXPECT_EQ(c.Spider.StartPageError(),
-              kLeftOut + server.Url(start).substr(0, 100) + "\xE2\x80\xA6");
+    const std::string base = server.Url("/");
+    // Far too long, too long by one character, and so only for its "&"s.
+    for (const std::string& address :
+         {base + std::string(3000, 's'), AddressOfLoc(base, 2049, 's'),
+          AddressOfLoc(base, 2049, 's', 300)}) {
+        SCOPED_TRACE(address.size());
+        const std::string start = address.substr(base.size() - 1);
+        server.Script(start, {R::Plain(Page("<title>Start</title>"))});
+        TCrawl c(server);
+        c.Run(start);
+        EXPECT_TRUE(server.Requests.empty());
+        EXPECT_TRUE(c.Tree.IsEmpty());
+        EXPECT_EQ(c.Spider.StartPageError(), LeftOutLine(address));
+    }
+}
+
+TEST(SpiderAddress, AStartAddressThatJustFitsASitemapIsCrawled) {
+    R server;
+    const std::string base = server.Url("/");
+    for (const std::string& address :
+         {AddressOfLoc(base, 2048, 's'), AddressOfLoc(base, 2048, 's', 300)}) {
+        SCOPED_TRACE(address.size());
+        const std::string start = address.substr(base.size() - 1);
+        server.Requests.clear();
+        server.Script(start, {R::Plain(Page("<title>Start</title>"))});
+        TCrawl c(server);
+        c.Run(start);
+        EXPECT_EQ(c.Spider.StartPageError(), "");
+        EXPECT_EQ(c.Targets(), std::vector<std::string>{start});
+        EXPECT_FALSE(c.Tree.IsEmpty());
+        const std::vector<std::string>& log = c.Reporter.Log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), LeftOutLine(address)), 0);
+    }
 }
 
 TEST(SpiderAddress, ASiteOnAnIPv6AddressIsCrawled) {
